The report factory test that checks how message codes are passed on compares just the codes. A zoom request that loses its zoom level on the way through the factory, a search that loses its text, or a page info request that loses its reply object would go unnoticed, although the test's comment says such messages go on unchanged. Please have the tests check what the forwarded messages carry. Please also show that a page info request brings back the attached viewer's page number, and brings back none once that viewer is detached.

AFactoryAnswersOrPassesOnEachMessage claims more than it checks. Its comment says that two codes are translated, some stop at the factory, and the rest go on unchanged. The loop, however, sends every code with no payload and compares only listener.Codes with c.sent. The word unchanged is therefore tested for the code alone, and for zoom, search and page requests the code is the less interesting half of the message.

The cause lies in two places. Listener::Update stores message.Code and drops the rest, so a test that uses Listener has no payload to look at. The Case struct has no field for a payload either, so the table cannot say that one should be sent. Both have to grow before the loop can make the stronger comparison.

Take rmZoom as an example. Today the loop sends it without a payload, Codes becomes a list holding only rmZoom, and the check passes. If the factory built a fresh message from the code instead of forwarding the one it received, the result would be exactly the same. With the new table the message carries 150, and the listener must hold one payload equal to 150. A fresh message would arrive with an empty payload, and the comparison would fail with the code in its output.

I record payloads in a second container beside Codes and do not replace Codes with a list of whole messages. Codes keeps its type and meaning, so an existing comparison against a QList<int> stays as it is. The two containers grow together in Update, so the payload at an index belongs to the code at the same index. The price is that the loop has to clear both. If it cleared only Codes, the second case would already compare against payloads left over from the first.

In the table I add payload as the last member of Case with a default of an empty payload. Rows for codes that carry nothing can then stay as they are, and only zoom, page info, go to page and search name a value. The expected payloads follow from c.sent: one copy of c.payload for each code sent. For rmViewerDestroyed and rmCloseQuery this means that the translated message must carry nothing, since nothing is sent with them. For codes with an empty list it means that no payload arrives at all. I do not give the translated codes a payload, because the comment says nothing about what a translation should do with one.

The payload type is a variant whose alternatives all support equality. Integers and texts compare by value, while the shared pointers compare by identity. Identity is what I want for page info: an equal but separate reply object would be useless to the sender, who reads the object it kept. I compare the vectors inside EXPECT_TRUE and stream the code, because a failure then names the case without relying on how the test library prints a variant.

Pointer identity shows that the reply object gets through, but not the purpose of the exchange, which is that a viewer writes its page and the requester reads it. For that I let Listener take an optional page number and write it into a page info reply when one arrives. The default of 0 means that it does not answer, so a Listener constructed without arguments still only records. That matters in the table test, where the reply object is merely passed through.

The new test follows the exchange through the life of a viewer. A listener with page 3 is attached and a request is sent, and reply->Page must be 3. The listener is then detached through rmDetach, which is the message the neighbouring test uses to empty an observer slot. A fresh reply must keep its initial 0 afterwards. This also shows that the factory does not remember page 3 or fill in a number itself. Finally, a listener with page 7 is attached and the same reply must become 7, so the empty slot does not block a later viewer.

I considered attaching both listeners at once and rejected it. Both would write into the same object, and the result would depend on the order of delivery, which is not what this test is about. I also leave the Sender of forwarded messages alone. The observer list sets it when it delivers, so it is probably the factory and not the original sender, and the table's comment would need a different wording to cover that.

The test starts each of its first two requests with its own reply object, because a stale 3 would otherwise hide whether the detached listener had written again. Since the file now names std::get_if and makes more use of std::vector, I include the two standard headers directly. Everything stays within the tests, and none of the existing checks is weakened. What the new checks pin down is that the payload arrives with its code, and that a page info answer comes from a viewer that is still attached.

@@ -12,6 +12,9 @@
 #include "controls/manager/Pseudobserver.h"
 #include "support/core/TestDoubles.h"
 
+#include <variant>
+#include <vector>
+
 using lw::test::Boxes;
 
 namespace {
@@ -27,13 +30,25 @@
     return params;
 }
 
-// Records the codes a factory sends.
+// Records the codes and payloads a factory sends. With a page number it also answers page info
+// requests, as a viewer does; 0 leaves the reply alone.
 class Listener : public TUncountedObserver {
 public:
-    Listener() : TUncountedObserver(QStringLiteral("Listener")) {}
-    void Update(const TReportMessage& message) override { Codes << message.Code; }
-    // Grows in order of arrival until a test clears it.
+    explicit Listener(int page = 0) : TUncountedObserver(QStringLiteral("Listener")), FPage(page) {}
+    void Update(const TReportMessage& message) override
+    {
+        Codes << message.Code;
+        Payloads.push_back(message.Payload);
+        const auto* reply = std::get_if<std::shared_ptr<TPageInfoReply>>(&message.Payload);
+        if (reply && FPage)
+            (*reply)->Page = FPage;
+    }
+    // Both grow in order of arrival until a test clears them; Payloads[i] came with Codes[i].
     QList<int> Codes;
+    std::vector<TReportPayload> Payloads;
+
+private:
+    int FPage;
 };
 
 }  // namespace
@@ -245,14 +260,16 @@
     struct Case {
         int32_t code;
         std::vector<int> sent;
+        TReportPayload payload = {};   // sent with the code and expected with each code in sent
     };
+    const auto pageInfo = std::make_shared<TPageInfoReply>();
     // Two codes are translated: a destroyed viewer becomes rmDetach and a close query becomes
     // rmCloseViewer. The codes with an empty list stop at the factory, and the rest go on
-    // unchanged.
+    // unchanged, together with the zoom level, page number, text or reply object they carry.
     const Case cases[] = {
-        {rmViewerDestroyed, {rmDetach}}, {rmCloseQuery, {rmCloseViewer}}, {rmZoom, {rmZoom}},
-        {rmPageInfo, {rmPageInfo}},      {rmGoToPage, {rmGoToPage}},       {rmPrint, {rmPrint}},
-        {rmSearch, {rmSearch}},          {rmFirstPage, {rmFirstPage}},     {rmLastPage, {rmLastPage}},
+        {rmViewerDestroyed, {rmDetach}}, {rmCloseQuery, {rmCloseViewer}}, {rmZoom, {rmZoom}, 150},
+        {rmPageInfo, {rmPageInfo}, pageInfo}, {rmGoToPage, {rmGoToPage}, 4}, {rmPrint, {rmPrint}},
+        {rmSearch, {rmSearch}, QStringLiteral("Alder")}, {rmFirstPage, {rmFirstPage}}, {rmLastPage, {rmLastPage}},
         {rmPrevPage, {rmPrevPage}},      {rmNextPage, {rmNextPage}},       {rmReportShown, {}},
         {rmSortFields, {}},              {rmError, {}},                    {rmCloseViewer, {}},
     };
@@ -262,7 +279,10 @@
     for (const Case& c : cases) {
         // Cleared for each case, so that a code is judged only by what it causes itself.
         listener.Codes.clear();
-        Send(*factory, c.code, listener.Self());
+        listener.Payloads.clear();
+        Send(*factory, c.code, listener.Self(), c.payload);
+        // Reply objects compare by pointer, so a copy of the reply would not do.
+        EXPECT_TRUE(listener.Payloads == std::vector<TReportPayload>(c.sent.size(), c.payload)) << c.code;
         EXPECT_EQ(std::vector<int>(listener.Codes.begin(), listener.Codes.end()), c.sent) << c.code;
     }
     Send(*factory, rmDeferBuild);
@@ -272,3 +292,25 @@
     EXPECT_FALSE(factory->GetObserver(0));
     EXPECT_TRUE(Boxes().Shown().empty());
 }
+
+TEST_F(ReportsTest, APageInfoRequestIsAnsweredByTheViewerStillAttached)
+{
+    auto factory = Factory(QStringLiteral("rows_report"));
+    Listener first(3);
+    factory->Attach(first.Self());
+    auto reply = std::make_shared<TPageInfoReply>();
+    Send(*factory, rmPageInfo, nullptr, reply);
+    EXPECT_EQ(reply->Page, 3);
+
+    // With the viewer detached nobody writes the page; the factory keeps no number of its own.
+    Send(*factory, rmDetach, first.Self());
+    reply = std::make_shared<TPageInfoReply>();
+    Send(*factory, rmPageInfo, nullptr, reply);
+    EXPECT_EQ(reply->Page, 0);
+
+    // The slot left empty does not keep the request from a viewer attached later.
+    Listener second(7);
+    factory->Attach(second.Self());
+    Send(*factory, rmPageInfo, nullptr, reply);
+    EXPECT_EQ(reply->Page, 7);
+}
